When Thread_team works with several threads, every part is claimed from one counter that all of them write to. Short parts make the threads wait on each other for it, and which thread gets a part is chance, so data left in a core's cache by the previous piece of work is seldom reused. Give each thread its own stretch of neighbouring parts to begin with, while idle threads still help out wherever parts remain. With several threads, parts need not begin in ascending order any more, even when one throws. A caller working alone keeps that order.

The heart of the present code is the loop in take. Every thread runs part = next++ on one atomic counter in the Work and calls task until the number it draws is no longer below parts. This is correct and balances well, because no thread goes idle while an unclaimed part remains. What it lacks is any notion of which thread should have which part.

That costs in two ways. First, each claim is an atomic write to the same cache line, so with n threads and short parts that line travels between the cores once per part. The counter is also declared close behind parts and task, which every thread reads on each turn, so those reads probably miss as well whenever the counter has just been written elsewhere. Second, the assignment is random. Thread_team exists to share out one piece of work after another, and if two successive pieces go over the same data, part 7 may run on thread 2 the first time and on thread 0 the next. Whatever thread 2 had in its cache is then of no use.

The obvious cheap remedy is to claim blocks of parts from the same counter. I decide against it. Once a thread has claimed a block, nobody else can take the parts it has not reached, so one slow part holds up its neighbours while other threads sit idle. Blocks would relieve the counter, but they would still be handed out by chance, so the second cost would stay.

Instead I divide the parts into shares, each a stretch of neighbouring parts with its own next and end. A thread starts on the share at its own number and claims one part at a time there. When that share has run out, it goes on to the following shares, wrapping around at the last. Every unclaimed part therefore stays open to every thread, exactly as now, and the balancing is not lost. In the common case, though, a thread writes only to its own counter, and with the same number of parts and threads it begins on the same parts each time.

One round over the shares is enough. Within a share next only grows, or is set to end after a failure, so a share that a thread has found empty can never fill up again. When a thread finishes its round, each part has been claimed by someone. I also read next before claiming, so that passing an exhausted share normally needs no write to its line. That read is only a shortcut: two threads may both see one part left, and the value returned by next++ still decides which of them gets it.

Take 10 parts and 4 threads. Today the four threads draw 0 to 9 from the single counter in whatever order they arrive. With shares, 10 / 4 gives at least 2 parts each and the remainder of 2 makes the first two shares longer by one: 0 to 2, 3 to 5, 6 and 7, 8 and 9. Thread 2 starts with part 6, and if it finishes early it looks at the share of thread 3, then that of thread 0, then that of thread 1. I add up the bounds from the quotient and remainder rather than computing parts * index / share_count, because that product could overflow for a very large number of parts.

The caller is thread 0, so its round goes through the shares in order. If all the helpers wake up late, it still runs part 0, 1, 2 and so on to the end. When parts or threads_ is below 2, the minimum of the two, raised to at least 1, yields a single share, and the solo path keeps its strict ascending order. With 3 parts on a team of one thread, for instance, the single share is 0 to 2 and take(0) runs it just as the old loop did. With 0 parts the share has next and end both at 0 and nothing is called.

Failure needs more care, because one store no longer stops everything. At present the handler sets next = parts; now it has to set next to end in each share in use. Parts that were already claimed still finish, as the comment there says. Between the first and the last of these stores another thread may claim one more part from a share not yet closed. That is the same sort of race as a claim that slips in just before the single store today, and the loop covers at most 32 shares, so I accept it and do not add a flag that would have to be read before each claim.

One consequence can be noticed by a caller. Today claims go strictly upwards, so when part 4 throws, parts 0 to 3 have at least been claimed. With 10 parts and 4 threads, part 4 lies in the second share, and part 2 in the first may never have begun. Likewise, if several parts throw, a different one may now be first. The documentation of run promises only that further parts are kept from beginning and that the first exception is thrown, which still holds, but the changed order has to be stated openly.

The shares need storage. A vector would put an allocation into each run, and with it a new way to fail before any work is done. An array inside the Work avoids both. I fix it at 32 shares of 64 bytes, which is 2 KB on the caller's stack. On a larger team the starting share is the thread number modulo 32, so some threads share a counter from the beginning. They contend a little more, but correctness does not depend on the mapping. I write 64 as a literal alignment because the library constant for it is not offered by every standard library.

The division also has to know how many threads there really are. At present run builds the Work first and calls start only in the branch for several threads. The system may refuse some threads, and start then probably lowers threads_; I rely on that to avoid shares without an owner. I therefore move the call to start ahead of the Work, under the same condition on parts, threads_ and others_. If no helper could be started, the check that follows sends the caller down the solo path, where it used to publish the Work to nobody.

The bounds of the shares are written in the constructor, before run takes the mutex and sets work_. A helper that picks up the Work under that mutex sees them complete, so end can be a plain std::size_t. The parts member loses its last reader, so share_count takes its place, and the description at the top of the source must stop speaking of a single counter.

A test should first pin down that each part runs exactly once for awkward combinations: fewer parts than threads, a number that does not divide evenly, zero parts, and a team of more than 32 threads. A second one should hold up one thread inside its first part and check that the remaining parts of its share are still done by the others. A third should throw from a part in a middle share, expect that exception from run, and then use the same team again. Which thread ran which part should not be asserted, since that still depends on how quickly the helpers wake up.

@@ -2,12 +2,15 @@
  * Runs a task over numbered parts on a team of threads started on first need. run places a Work on
  * its own stack, publishes it under the mutex, wakes the helpers through begun_, and works as
  * thread 0. It then withdraws the Work and waits on left_ until every helper that joined has
- * finished. Parts are claimed from an atomic counter. The first exception stops further claims,
- * and run rethrows it afterwards. count_ lets each helper join each run only once.
+ * finished. The parts are divided into shares of neighbouring ones, each with an atomic counter to
+ * claim them from. A thread begins with its own share, so that it tends to meet the same parts in
+ * run after run, and then helps with the others. The first exception stops further claims, and run
+ * rethrows it afterwards. count_ lets each helper join each run only once.
  */
 #include "thread_team.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <exception>
@@ -17,31 +20,76 @@
 namespace veldrane_mrv::polarization {
 
 struct Thread_team::Work {
-    Work(std::size_t part_count, Task const& task_of_parts)
-        : parts{part_count}, task{task_of_parts} {
+    /// Neighbouring parts, from next up to end. On a cache line of its own, so that claims in one
+    /// share do not slow down those in another.
+    struct alignas(64) Share {
+        std::atomic<std::size_t> next{0};
+        std::size_t end = 0;
+    };
+
+    /// Fixed, so that the shares lie in the Work and need no allocation. In a larger team some
+    /// threads begin with the same share.
+    static constexpr std::size_t most_shares = 32;
+
+    Work(std::size_t parts, unsigned threads, Task const& task_of_parts)
+        : share_count{std::clamp<std::size_t>(std::min<std::size_t>(parts, threads), 1,
+                                              most_shares)},
+          task{task_of_parts} {
+        divide(parts);
         // The caller's floating-point environment is captured here, and helpers install it before
         // working.
         std::fegetenv(&environment);
     }
 
-    // Parts until there are none.
+    // Parts until there are none, beginning with the thread's own share.
     void take(unsigned thread) {
         try {
-            // Each part is claimed once; claims after the last simply push next past parts.
-            for (std::size_t part = next++; part < parts; part = next++) {
-                task(part, thread);
+            // A share that has run out never fills again, so one round over them is enough.
+            for (std::size_t step = 0; step < share_count; ++step) {
+                take_from(shares[(thread + step) % share_count], thread);
             }
         } catch (...) {
             // Stops new claims, while parts already taken run to their end.
-            next = parts;
+            stop();
             std::call_once(failed, [this] { failure = std::current_exception(); });
         }
     }
 
-    std::size_t parts;
+    // The parts of one share until there are none.
+    void take_from(Share& share, unsigned thread) {
+        // A share that has run out is passed without writing to its cache line.
+        if (share.next >= share.end) {
+            return;
+        }
+        // Each part is claimed once; claims after the last simply push next past end.
+        for (std::size_t part = share.next++; part < share.end; part = share.next++) {
+            task(part, thread);
+        }
+    }
+
+    void stop() {
+        for (std::size_t index = 0; index < share_count; ++index) {
+            shares[index].next = shares[index].end;
+        }
+    }
+
+    // Shares whose lengths differ by one part at most, the longer ones first.
+    void divide(std::size_t parts) {
+        std::size_t const least = parts / share_count;
+        std::size_t const longer = parts % share_count;
+        std::size_t begin = 0;
+        for (std::size_t index = 0; index < share_count; ++index) {
+            shares[index].next = begin;
+            begin += least + (index < longer ? 1 : 0);
+            shares[index].end = begin;
+        }
+    }
+
+    std::size_t share_count;
     Task const& task;
     std::fenv_t environment;
-    std::atomic<std::size_t> next{0};
+    /// Only the first share_count are in use.
+    std::array<Share, most_shares> shares;
     std::once_flag failed;
     std::exception_ptr failure;
     /// Guarded by the team's mutex.
@@ -96,14 +144,15 @@
 }
 
 void Thread_team::run(std::size_t parts, Task const& task) {
-    Work work{parts, task};
+    // Started before the Work is made, which is divided among the threads that there really are.
+    if (parts >= 2 && threads_ >= 2 && others_.empty()) {
+        start();
+    }
+    Work work{parts, threads_, task};
     // With fewer than two parts or threads, the caller does everything without locking.
     if (parts < 2 || threads_ < 2) {
         work.take(0);
     } else {
-        if (others_.empty()) {
-            start();
-        }
         {
             std::scoped_lock const lock{mutex_};
             work_ = &work;
